The line renderer tests hide when a frame is drawn: the first pixel read renders the scene, later reads reuse that picture, and a test that changes the scene must know to resize the stored texture to 0x0. Each test also passes the same width and colour twice per line and spells colours out again as float lists. A failed colour check says only that a comparison was false. Make the drawing step explicit, remove the repeated line setup, and have a failed pixel check report its position and both colours. Every existing check must stay as strict.

The trouble starts in `Pixel`. It looks like a plain read, but when `frame_` has a width of 0 it runs a frame and captures the picture before returning a colour. Whether a call renders therefore depends on which call came first, and the helper needs a three-line comment to warn about it.

The cost shows in the join test, which draws two cases in one scene. To get a second picture it calls `frame_.Resize(0, 0)`, which says nothing about rendering, and two more comment lines explain that leaving it out would check the second case against the first case's frame. A test that needs a comment to say "render now" is missing a function with that meaning.

I want a `DrawFrame` helper that runs one frame and captures it, called once the scene is set up. It makes the same two calls as the hidden branch, `Frames(1)` and `render_.CaptureFrame(frame_)`, with the same `EXPECT_TRUE` around the capture. The width test and the resize idiom then have no purpose. `CaptureFrame` resizes its output texture itself, so nothing has to be emptied beforehand.

An alternative is to keep the lazy read and wrap the resize in a helper that forgets the picture. That gives the idiom a better name but leaves rendering as a side effect of a read, and the next multi-case test could still forget the call. Another is to capture on each read, but that advances the engine by one frame per pixel, and `DrawnItems` and `DrawCalls` would then describe a later frame than the one most of the pixels came from. One explicit draw followed by many reads is the simplest model.

The second repetition is in the setup. Both tests call `SetWidth` with the same number twice and `SetColors` with the same colour twice, because neither wants a taper or a blend. `Line` can take one width and one colour and make both calls itself. It still returns the `LineRenderer`, so the glow and the world-space flag stay in the tests that are about them, and a later test of a taper can still call `SetWidth` on the result.

For the colour parameter I choose `Color32` rather than `engine::Color`, because the expected pixels are already written as `kWhite`, `kGreen` and `kRed`. Today the glow test draws with `{1, 1, 1, 1}` and then expects `kWhite`, so the reader has to match the two spellings. `ToColor` divides each channel by 255, so 255 becomes exactly 1 and 0 stays 0. The renderer receives the same values as before, including for the glow, which becomes `kGreen.ToColor()`.

The third repetition is `EXPECT_TRUE(Near(Pixel(x, y), colour))`, which appears in every pixel check. As `Near` returns a plain `bool`, a failure prints the expression and the fact that it was false. That leaves out the one thing needed to tell a missing join from a wrong colour or a shifted drawing, which is the colour that was found. A `PixelIs` predicate that returns `testing::AssertionResult` shortens the checks and can carry that information.

I prefer a predicate over a void helper with the expectation inside it. With a predicate the `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the check that failed, and the existing streamed messages such as "the outer corner is filled" still attach to it. The surrounding `SCOPED_TRACE` goes on naming the case. The comparison itself remains `Near`, so the tolerance of two levels per channel does not move.

Take the join test's second case as an example. The object sits at y = -1 in object space, `down` is 16, and the first check reads pixel (43, 51), where red is expected. If the stored picture were still the first case's, that pixel should hold the background, about (51, 102, 153), since the first drawing has nothing that low. The present lines would report only that `Near(Pixel(43, 35 + down), kRed)` is false. The new ones would say that pixel (43, 51) is (51, 102, 153), expected (255, 0, 0). When the pixel is red, both forms pass in silence.

For the glow line, the present setup passes 0.25 twice and four ones twice, and the new setup passes `0.25f` and `kWhite` once. The start and end values that reach the renderer are the same, so pixel (32, 48) is still expected to be white and (32, 43) green. The order of the setter calls shifts slightly in the join test, because `SetUseWorldSpace` now follows the width and the colours. These are independent settings made before any frame is drawn, so this should not affect the picture.

Two details need care. The channels of `Color32` are `uint8_t`, which a stream would print as characters, so the message goes through `std::to_string`, where they promote to `int`. That calls for `<string>` among the includes. The other detail is a test that forgets `DrawFrame` entirely. `frame_` is then still empty, and `GetPixel32` gives transparent black outside the picture, so a check for any of the colours used here fails and its message shows (0, 0, 0). The comment on `PixelIs` should mention this.

No new test case is needed, because the two tests exercise every helper. What they pin down must stay whole: the five pixel checks of the glow test, its counts of two drawn items and one draw call, and the five pixel checks made for each join case. `DrawFrame` has to come after the last setter in each test, which in the join loop means after `SetUseWorldSpace`, so that both cases are judged on a picture of their own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/PixelArt.h"
 #include "engine/render/Render.h"
@@ -37,7 +38,9 @@
   // holding a dead one.
   ~LineRendererTest() override { engine_.RemoveSystem(render_); }
 
-  engine::LineRenderer& Line(std::initializer_list<Vec3> points, Vec3 at = {}) {
+  // A line of one width and one colour from end to end, on a new object placed at `at`.
+  engine::LineRenderer& Line(std::initializer_list<Vec3> points, float width, Color32 color,
+                             Vec3 at = {}) {
     auto& o = scene().CreateObject("Line");
     o.SetPosition(at);
     auto& line = o.AddBehaviour<engine::LineRenderer>();
@@ -45,17 +48,29 @@
     line.SetPositionCount(static_cast<int>(points.size()));
     int i = 0;
     for (Vec3 p : points) line.SetPosition(i++, p);
+    line.SetWidth(width, width);
+    line.SetColors(color.ToColor(), color.ToColor());
     return line;
   }
-  Color32 Pixel(int x, int y) {
-    // A width of 0 means nothing has been captured yet: the first call runs one frame and keeps
-    // the picture, and later calls read that same picture. Set the scene up completely before the
-    // first call; a change made afterwards shows only once frame_ is resized to 0x0.
-    if (frame_.Width() == 0) {
-      Frames(1);
-      EXPECT_TRUE(render_.CaptureFrame(frame_));
-    }
-    return frame_.GetPixel32(x, y);
+  // Runs one frame of the scene as it stands and keeps its picture for PixelIs.
+  void DrawFrame() {
+    Frames(1);
+    EXPECT_TRUE(render_.CaptureFrame(frame_));
+  }
+  // Whether the picture of the last DrawFrame() shows `want` at (x, y), within Near's tolerance;
+  // a failure tells both colours. Before the first DrawFrame() the picture is empty and every
+  // pixel reads as transparent black.
+  testing::AssertionResult PixelIs(int x, int y, Color32 want) const {
+    const Color32 got = frame_.GetPixel32(x, y);
+    if (Near(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Rgb(got) << ", expected " << Rgb(want);
+  }
+  // The channels that Near compares, as numbers: streamed as they are, they would print as
+  // characters.
+  static std::string Rgb(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
   }
   static bool Near(Color32 a, Color32 b) {
     // Allows two levels of rounding per channel and ignores alpha. The channels are promoted to
@@ -82,19 +97,18 @@
   sprite.SetPosition({1, 1, 0});
   sprite.AddBehaviour<engine::SpriteRenderer>().SetSprite(library.Find("line_test_red"));
   // Along y = -1 (screen row 48): a core 0.25 wide (2 pixels each side) in a glow 0.75 wider.
-  auto& line = Line({{-1.5f, -1}, {1.5f, -1}});
-  line.SetWidth(0.25f, 0.25f);
-  line.SetColors({1, 1, 1, 1}, {1, 1, 1, 1});
+  auto& line = Line({{-1.5f, -1}, {1.5f, -1}}, 0.25f, kWhite);
   // Core and glow together are 0.25 + 0.75 = 1 unit wide, 8 pixels each side of row 48. Five
   // pixels off is therefore past the core's 2 but still in the glow, and ten pixels off is
   // background.
-  line.SetGlow(0.75f, {0, 1, 0, 1}, 1);
+  line.SetGlow(0.75f, kGreen.ToColor(), 1);
+  DrawFrame();
 
-  EXPECT_TRUE(Near(Pixel(32, 48), kWhite));
-  EXPECT_TRUE(Near(Pixel(32, 48 - 5), kGreen));
-  EXPECT_TRUE(Near(Pixel(32, 48 + 5), kGreen));
-  EXPECT_TRUE(Near(Pixel(32, 48 - 10), background_));
-  EXPECT_TRUE(Near(Pixel(48, 16), kRed)) << "the sprite is drawn too";
+  EXPECT_TRUE(PixelIs(32, 48, kWhite));
+  EXPECT_TRUE(PixelIs(32, 48 - 5, kGreen));
+  EXPECT_TRUE(PixelIs(32, 48 + 5, kGreen));
+  EXPECT_TRUE(PixelIs(32, 48 - 10, background_));
+  EXPECT_TRUE(PixelIs(48, 16, kRed)) << "the sprite is drawn too";
   // The glow and its core count as one item, the sprite as the other.
   EXPECT_EQ(render_.DrawnItems(), 2);
   EXPECT_EQ(render_.DrawCalls(), 1) << "the line batches with the sprites";
@@ -114,24 +128,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A right-angle turn up at (0.5, 0), 0.5 wide: its outer corner is at (0.75, -0.25).
-    auto& line = Line({{-1, 0}, {0.5f, 0}, {0.5f, 1.5f}}, c.objectAt);
+    auto& line = Line({{-1, 0}, {0.5f, 0}, {0.5f, 1.5f}}, 0.5f, kRed, c.objectAt);
     line.SetUseWorldSpace(c.worldSpace);
-    line.SetWidth(0.5f, 0.5f);
-    line.SetColors({1, 0, 0, 1}, {1, 0, 0, 1});
-    // Drops the picture of the previous case, so that the next Pixel() renders again. Without it
-    // the second case would be checked against the first one's frame.
-    frame_.Resize(0, 0);
+    DrawFrame();
     // In object space the object's y of -1 moves the drawing 1 unit, 16 pixels, down the screen.
     const int down = c.shiftDown;
     // Pixel (43, 35) is world (0.69, -0.19), inside the outer corner at (0.75, -0.25), which only
     // a mitred join fills. The next two lie on the middle of each arm.
-    EXPECT_TRUE(Near(Pixel(43, 35 + down), kRed)) << "the outer corner is filled";
-    EXPECT_TRUE(Near(Pixel(20, 32 + down), kRed));
-    EXPECT_TRUE(Near(Pixel(40, 20 + down), kRed));
+    EXPECT_TRUE(PixelIs(43, 35 + down, kRed)) << "the outer corner is filled";
+    EXPECT_TRUE(PixelIs(20, 32 + down, kRed));
+    EXPECT_TRUE(PixelIs(40, 20 + down, kRed));
     // x 46 is world 0.875, beyond the outer edge at 0.75. Pixel (34, 25) is about (0.13, 0.44),
     // above the first arm's edge at y 0.25 and left of the second's at x 0.25.
-    EXPECT_TRUE(Near(Pixel(46, 35 + down), background_));
-    EXPECT_TRUE(Near(Pixel(34, 25 + down), background_)) << "inside the turn";
+    EXPECT_TRUE(PixelIs(46, 35 + down, background_));
+    EXPECT_TRUE(PixelIs(34, 25 + down, background_)) << "inside the turn";
     // Both lines live in the same scene, so this one is switched off to keep it out of the next
     // case's picture.
     line.Object().SetActive(false);
